The header promises that the disk primitives leave errno as it was, but on DOS PlatformFlushFiles and PlatformListedPathExists do nothing to keep it, so a failed flush or a lookup can change the value under a caller. The other primitives that touch the disk save and restore errno by hand, which forces each of them through one exit and makes PlatformCanMakeEntriesIn in particular hard to follow. Make the promise hold throughout the file in a way that does not depend on each function remembering a final step. The answers of the functions must stay as they are.

The primitives in this file are covered by one sentence in io/file_system.h: "Each leaves errno as it was." Five functions here honour it by hand. PlatformAbsolutePath, PlatformDeleteFile, PlatformRenameNoReplace, PlatformCreateDirectory and PlatformCanMakeEntriesIn each copy errno into savedErrno at the top, do their work, assign it back, and only then return a value they had to park in a local variable.

Two functions make calls and have no such step. PlatformFlushFiles calls Flush on each stream, and a flush that fails, or even one that succeeds after some internal retry, may well leave a new value in errno. PlatformListedPathExists returns PathExists(name) directly, and that goes through the installed file search, which probably ends in a DOS call that sets errno when nothing is found. Whether a given search restores it is not something this function should rest on.

A concrete case shows the gap. Suppose errno is 5 when PlatformFlushFiles is called with one stream, and that stream's Flush fails and sets errno to 28. Today the function returns false, which is right, but the caller then reads 28 instead of 5. With the value kept across the call, the function still returns false and the caller reads 5. The cause of the failure is not lost, because DataStream has Status and Reason, and the header says that Reason holds why the call failed.

The smallest repair would be to paste the same two lines into both functions. I don't want that, because the manual form is what let the omission happen: nothing reminds the author of a new primitive to add the last assignment, and nothing fails when it is missing. It also rules out early returns, since any return placed before the assignment silently breaks the promise. An object that reads errno in its constructor and writes it back in its destructor removes both problems, so I add a small ErrnoKeeper class to the anonymous namespace and declare one at the top of each function that makes calls of its own.

The order of destruction matters here. The keeper is declared first in every function, so it is destroyed last, after local strings such as target, drive and rest have released their memory. The return value is computed before any destructor runs, so an expression like unlink(...) == 0 can stand directly in the return statement and its outcome is fixed before errno is written back. Copying a keeper would restore the value twice at unrelated moments, so its copy operations are deleted, in the same way that DataStream deletes its own.

Keepers may nest. PlatformCanMakeEntriesIn calls PlatformAbsolutePath, which has a keeper too. The inner one restores the value that it found, which is the one the outer one has already saved, so the two agree. For the same reason the functions that only forward to another primitive, such as PlatformDeleteListedFile and PlatformRenameListedNoReplace, need nothing of their own.

PlatformCanMakeEntriesIn gains the most. Its loop now carries an answer variable, one break that means yes, three breaks that mean no, and the text handling for the parent folder, all so that control reaches the errno assignment. Once the keeper does that work, the loop can return true at the first folder and false at the first name that is something else. I move the text handling to FolderAbove, which gives the path before its last backslash, or an empty string when nothing lies above, and the loop ends on an empty path just as its condition does today.

The drive root is the delicate input for FolderAbove. For "C:\MAIL" the last backslash is at index 2 and the character at index 1 is a colon, so the result keeps three characters and is "C:\", not "C:". For "X:\" the same rule gives "X:\" again, which equals the input. The present loop breaks on that equality; the helper returns an empty string for it, so a drive that does not exist still ends the walk with false instead of looping forever. A path without any backslash also gives an empty string, matching the present break on npos.

Walking through one case confirms that the answers agree. Take "C:\MAIL\NET" where neither NET nor MAIL exists but the root does. Both versions find no folder and no file at "C:\MAIL\NET", go to "C:\MAIL", find nothing there, go to "C:\", and answer true. If "C:\MAIL" is a file instead, both reach it on the second step, where NamesFolder is false and _dos_getfileattr succeeds, and both answer false.

The attribute query itself occurs twice, once in that loop and once in PlatformRenameNoReplace, each time with an attributes variable that nobody reads. I give it one name, NameIsTaken, true when _dos_getfileattr returns 0. In the rename the condition becomes !NameIsTaken(target) before _rename, which is the present != 0 test with the same short circuit, so a taken name is still refused before the rename is attempted. The explanation about DOSBox stays above it, since the reason for asking first has not changed.

I considered making the keeper a shared utility, because other DOS sources probably follow the same habit. That would mean a new header and a wider change, while the contract I am repairing belongs to the primitives defined here. PlatformSyncFolder makes no call at all and only returns true, so a keeper there would be noise. I also leave the order of flushing alone: a stream that fails must not stop the later ones from being flushed, and the loop already calls Flush before it looks at flushed.

A test should set errno to an unusual value, call each primitive on both a succeeding and a failing input, and check that the value survives. For PlatformFlushFiles a small DataStream whose Flush sets both Status and errno is enough, together with a second stream to show that it is still flushed. For PlatformCanMakeEntriesIn the cases worth pinning are an existing folder, a missing folder under an existing one, a file in the way, and a drive that is not there. For the rename, a taken target must give false with both files still in place.

@@ -19,6 +19,35 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Puts errno back to what it was when the keeper was made, however the
+// function that holds it returns. Declared first there, so that it goes
+// last.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// True when a file or folder has the name (given with backslashes).
+bool NameIsTaken(const std::string& path) {
+  unsigned int attributes = 0;
+  return _dos_getfileattr(path.c_str(), &attributes) == 0;
+}
+
+// The folder that holds the last name of the absolute path, a drive's root
+// with its backslash ("C:\"); "" when nothing lies above.
+std::string FolderAbove(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos) return "";
+  const std::string above = path.substr(0, cut == 2 && path[1] == ':' ? 3 : cut);
+  return above == path ? "" : above;
+}
+
 // The drive the path names, or the current one, as "C:".
 std::string DriveOf(const std::string& path) {
   if (DriveLength(path) == 2) return std::string(1, UpperAscii(path[0])) + ":";
@@ -39,39 +68,33 @@
 }  // namespace
 
 std::string PlatformAbsolutePath(const std::string& path) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   const std::string drive = DriveOf(path);
   const std::string rest = path.substr(DriveLength(path));
-  std::string result =
-      AbsolutePathFrom(drive + (rest.empty() ? "." : rest), CurrentFolderOn(drive));
-  errno = savedErrno;
-  return result;
+  return AbsolutePathFrom(drive + (rest.empty() ? "." : rest), CurrentFolderOn(drive));
 }
 
 std::string PlatformSystemFileName(const std::string& name) { return PlatformAbsolutePath(name); }
 
 bool PlatformDeleteFile(const std::string& name) {
-  const int savedErrno = errno;
-  const bool done = unlink(DosPath(name).c_str()) == 0;
-  errno = savedErrno;
-  return done;
+  const ErrnoKeeper keeper;
+  return unlink(DosPath(name).c_str()) == 0;
 }
 
 bool PlatformRenameNoReplace(const std::string& from, const std::string& to) {
   // DOS's own rename (int 21h, function 56h) refuses a name that is taken;
   // emulators that hand it to a host's rename (DOSBox) replace the file
   // instead, so a taken name is refused here first.
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   const std::string target = DosPath(to);
-  unsigned int attributes = 0;
-  const bool done = _dos_getfileattr(target.c_str(), &attributes) != 0 &&
-                    _rename(DosPath(from).c_str(), target.c_str()) == 0;
-  errno = savedErrno;
-  return done;
+  return !NameIsTaken(target) && _rename(DosPath(from).c_str(), target.c_str()) == 0;
 }
 
 // DOS finds names regardless of case: a listed name needs no other handling.
-bool PlatformListedPathExists(const std::string& name) { return PathExists(name); }
+bool PlatformListedPathExists(const std::string& name) {
+  const ErrnoKeeper keeper;
+  return PathExists(name);
+}
 
 bool PlatformDeleteListedFile(const std::string& name) { return PlatformDeleteFile(name); }
 
@@ -86,6 +109,8 @@
 }
 
 bool PlatformFlushFiles(const std::vector<DataStream*>& files) {
+  // Why a flush failed stays in its stream's Reason, not in errno.
+  const ErrnoKeeper keeper;
   bool flushed = true;
   for (DataStream* file : files) {
     file->Flush();
@@ -99,34 +124,22 @@
 bool PlatformSyncFolder(const std::string&) { return true; }
 
 bool PlatformCreateDirectory(const std::string& path) {
-  const int savedErrno = errno;
-  const bool done = !path.empty() && mkdir(DosPath(path).c_str(), 0) == 0;
-  errno = savedErrno;
-  return done;
+  const ErrnoKeeper keeper;
+  return !path.empty() && mkdir(DosPath(path).c_str(), 0) == 0;
 }
 
 // DOS keeps no write permission on folders (a read-only bit on a folder
 // does not stop new entries), so a folder that is there counts as one to
 // make entries in.
 bool PlatformCanMakeEntriesIn(const std::string& folder) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   std::string path = PlatformAbsolutePath(folder);
-  bool answer = false;
   while (!path.empty()) {
-    if (NamesFolder(path)) {
-      answer = true;
-      break;
-    }
-    unsigned int attributes = 0;
-    if (_dos_getfileattr(path.c_str(), &attributes) == 0) break;  // a file stands there
-    const size_t cut = path.find_last_of('\\');
-    if (cut == std::string::npos) break;
-    std::string parent = path.substr(0, cut == 2 && path[1] == ':' ? 3 : cut);
-    if (parent == path) break;
-    path = parent;
+    if (NamesFolder(path)) return true;
+    if (NameIsTaken(path)) return false;  // a file stands there
+    path = FolderAbove(path);
   }
-  errno = savedErrno;
-  return answer;
+  return false;
 }
 
 }  // namespace qf
